Some D2XX tests do not end cleanly when one of their own checks fails. If an assertion fails while a reader thread is still running, the whole test program is terminated instead of reporting one failure. A timed read that returns no bytes makes the test index far outside its buffer. If the backend selection test stops early, TALMO_DEVICE and the chosen backend stay changed for whatever runs next. A failing check in these places should show up as an ordinary test failure, with threads finished and the environment restored. Passing runs should check what they check today.

The problem lies in how these tests leave their scope. A failing ASSERT_ macro in GoogleTest records the failure and returns from the test function at once. Whatever stands further down, including clean-up, is skipped. Four tests do their clean-up further down or rely on a value that has only been checked with EXPECT_, so a genuine defect in the API would be reported badly or not at all.

The worst case is a std::thread. Its destructor calls std::terminate when the thread is still joinable. In the test that waits for a blocked read, ASSERT_TRUE(readWaits()) comes right after the reader is started, and the join comes later. If readWaits() returns false, the function returns, reader is destroyed while joinable, and the process aborts. The log then loses the results of the tests that have not run yet, and the useful message is followed by an abort that looks like a crash in the code under test.

The test that writes while another thread reads has the same shape. The reader starts, a loop of 2000 iterations follows, and reader.join() comes only after FT_Close. The loop probably asserts on each write, so suppose a write returns FT_IO_ERROR, which is 4, in the first iteration. Under the present lines the return destroys a running thread and the program terminates. Under the new lines the same failure is recorded, stop becomes true, the reader leaves its loop and is joined, and the fixture's tear-down runs afterwards as usual.

The third weakness is in the timed-read cases. EXPECT_EQ(got, c.expected) lets the test continue after a wrong count, and the checks that follow use buffer[got - 1]. Since got is a uint32_t, a count of 0 makes the index 4294967295, while the buffer holds 10 bytes. A read that wrongly returns nothing therefore produces an out-of-bounds access on top of the real failure. With ASSERT_EQ, a got of 0 against an expected 4 stops there with both values in the message, and the index is never computed. A correct got of 4 still goes on to compare buffer[3] with 4.

That change has one consequence that I accept: a wrong count now ends the test, so the remaining cases of the table do not run. After a short read the missing bytes may still be queued, and the next case would then start from a state it does not expect, so its results would say little. The feeder thread is already joined before this check, so returning at this point does not bring the thread problem back.

The last place is the selection test. It copies TALMO_DEVICE into keep at the start and restores it in plain statements at the very end, followed by setBackend(nullptr). An ASSERT_ that fails in between skips both. The variable then keeps the value of the current case, for example "sim", and the backend chosen for that case stays installed. A later test that relies on the environment would see a simulated device that nobody asked for, and a handle left open would stay open too.

For the remedy I want something tied to scope, because a return from the middle of a function is exactly what destructors handle. A small class template that stores a callable and runs it in its destructor covers both the threads and the environment. I could turn the assertions into EXPECT_ instead, but then a test would carry on after its precondition has failed, and that would loosen the checks. Joining by hand before each assertion would repeat the same lines and would be forgotten the next time someone adds one. std::jthread is no substitute either, because it needs C++20 and would not wake a read that is blocked inside FT_Read.

The order of declarations matters. Each guard is declared after the thread and the variables it refers to, so it is destroyed before them. The two join guards also differ in how they end the reader. In the writing test the reads do not wait, so setting stop is enough. In the waiting test the read may be blocked for its whole timeout, so the guard calls FT_Close first, which wakes the wait by the API's contract. If the reader has not reached FT_Read yet, it simply gets FT_INVALID_HANDLE and returns.

On the normal path both tests still join explicitly, because they look at results that are safe to read only after the join. The guards therefore test joinable() and do nothing more to a thread that is already joined. The separate stop = true after the join in the writing test becomes redundant, since the guard sets it. The comment in the reader loop has to say that stop is set when the test is left, and the close still ends the loop in a passing run.

I do not plan a permanent test for the failing paths, as it would have to fail on purpose. They are best confirmed by temporarily inverting an assertion in each test and checking that the program reports one failure and carries on. Every check that passes today keeps its expected value, so a passing run should look the same as before.

@@ -37,6 +37,21 @@
     void TearDown() override { setBackend(nullptr); }
 
     std::shared_ptr<ScriptedBackend> fake;
+};
+
+// Runs a clean-up step when its scope is left, also when a failed ASSERT_ returns from the test
+// early. Declare it after everything the step uses, so that it is destroyed first.
+template <typename Step>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Step step) : m_step(step) {}
+    ~ScopeExit() { m_step(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Step m_step;
 };
 
 // Every call of the API on handle h.
@@ -181,12 +196,19 @@
         uint32_t n = 0;
         while (!stop) {
             const FT_STATUS s = FT_Read(h, buf, sizeof buf, &n);
-            // This is how the loop normally ends: stop is set only after the join, so the reader
-            // runs until the close invalidates its handle.
+            // This is how the loop normally ends: stop is set only when the test is left, so the
+            // reader runs until the close invalidates its handle.
             if (s == FT_INVALID_HANDLE)
                 break; // closed under us: an error, never a crash
             ++reads;
         }
+    });
+    // A failed ASSERT_ below would otherwise destroy a running thread, which terminates the whole
+    // test program. The reads here do not wait, so stop is enough to end the loop.
+    const ScopeExit joinReader([&] {
+        stop = true;
+        if (reader.joinable())
+            reader.join();
     });
     const uint8_t frame[6] = {0x00, 0x55, 0xAA, 0x02, 0x90, 0x00};
     for (int i = 0; i < 2000; ++i) {
@@ -200,7 +222,6 @@
         std::this_thread::yield();
     EXPECT_EQ(FT_Close(h), FT_OK);
     reader.join();
-    stop = true;
     EXPECT_EQ(fake->writes().size(), 2000u);
 }
 
@@ -275,7 +296,9 @@
         const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
         if (feeder.joinable())
             feeder.join();
-        EXPECT_EQ(got, c.expected);
+        // Fatal, because the count serves as an index below: a count of 0 would reach far outside
+        // the buffer. The feeder is joined by now, so leaving the test here is safe.
+        ASSERT_EQ(got, c.expected);
         EXPECT_EQ(buffer[0], 1);
         // The bytes fed are 1 to 10 in order, so the last one read equals the count: 4 at index 3,
         // or 10 at index 9.
@@ -307,6 +330,14 @@
         uint8_t buffer[100];
         readStatus = FT_Read(h, buffer, sizeof buffer, &got);
         returned = true;
+    });
+    // Ends the reader if the test is left before the join below. The read may still be waiting
+    // then, and the close wakes it.
+    const ScopeExit joinReader([&] {
+        if (reader.joinable()) {
+            FT_Close(h);
+            reader.join();
+        }
     });
     ASSERT_TRUE(readWaits());
     const uint8_t frame[6] = {0x00, 0x55, 0xAA, 0x02, 0x90, 0x00};
@@ -339,6 +370,16 @@
     // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
     // Afterwards saved serves only to tell an unset variable from an empty one.
     const std::string keep = saved ? saved : "";
+    // Also runs when a failed ASSERT_ ends the test in the middle of a case.
+    const ScopeExit restore([&] {
+        if (saved)
+            setenv("TALMO_DEVICE", keep.c_str(), 1);
+        else
+            unsetenv("TALMO_DEVICE");
+        // Comes after the variable is restored, so that no backend chosen for the last case stays
+        // in place for later tests.
+        setBackend(nullptr);
+    });
     struct Case
     {
         const char *value; // nullptr = unset
@@ -384,13 +425,6 @@
             }
         }
     }
-    if (saved)
-        setenv("TALMO_DEVICE", keep.c_str(), 1);
-    else
-        unsetenv("TALMO_DEVICE");
-    // Comes after the variable is restored, so that no backend chosen for the last case stays in
-    // place for later tests.
-    setBackend(nullptr);
 }
 
 } // namespace
